A .BMP file whose information block starts with the old 12-byte core header is refused with the read error, even though the file is complete and valid. Such a picture stores its width and height in 16 bits and its colours in three bytes each. Uncompressed pictures of this form with 1, 4, 8 or 24 bits per pixel should load and show the right size and colours, like any other bitmap. A core header with another depth, a plane count other than 1 or a colour table cut short should still give the read error.

The BMP format has two families of information block. The common one starts with a header of 40 bytes, or a longer later version, and `BITMAPINFOHEADER` describes its first 40 bytes. The older one starts with a core header of 12 bytes: a 32-bit size, then width, height, planes and bits per pixel in 16 bits each. Its colour table has three bytes per entry instead of four. Both forms are legitimate, and both say which they are in the first four bytes.

The present code knows only the first family, and it turns the second away in two places. `ReadBlocks` works out `infoSize` as `offBits` minus `FILE_HEADER_SIZE` and returns `IDS_ERR_READ` when that is below `INFO_HEADER_SIZE`. A core picture that gets past this because of its colour table then fails in `PixelBlockSize`, where `header->biSize < INFO_HEADER_SIZE` gives -1, which `ReadBlocks` also turns into `IDS_ERR_READ`.

Two examples show both routes. A 2 by 2 picture with 24 bits has no colour table, so its pixels start at offset 26 and `infoSize` is 12. Since 12 is less than 40, it is refused before the information block is read. An 8-bit core picture has 256 entries of three bytes, so its pixels start at 14 + 12 + 768 = 794 and `infoSize` is 780. That passes the first test, but `biSize` holds 12 and the second test refuses it.

Lowering the two limits is not enough. Everything after the size field lies elsewhere in a core header: the four bytes at `biWidth` hold both the width and the height, and `biHeight` would fall on the planes and the bit count. With only 12 bytes in the block, `biBitCount` and `biClrUsed` would not even lie inside it. The two layouts have to be told apart before any field except the size is used.

One way would be to teach each reader of the header both layouts. That means a second branch in `PixelBlockSize`, another wherever the width and height are reported to the caller, and a bitmap creation call that is handed a core header through a `BITMAPINFOHEADER` pointer. I prefer to convert once. Right after the information block is read, a core block is replaced by an equivalent block with a 40-byte header and four-byte colours, and the code that follows keeps working with a single layout.

The conversion itself is small. Width, height, planes and bit count are copied into the wider fields, and `biSize` becomes 40. The other fields stay 0, because the new block comes zero-filled from `TakeBlock`. Zero is the right value for them: a compression of 0 is `BI_RGB`, a `biClrUsed` of 0 stands for the full table at 8 bits or fewer, and a `biSizeImage` of 0 on an uncompressed picture is worked out in `PixelBlockSize`, as its comment says. The row arithmetic therefore does not need a second version.

The colours need care with their order. Both tables store blue, then green, then red, so each triple goes into `rgbBlue`, `rgbGreen` and `rgbRed` in the order in which it stands. `rgbReserved` keeps its 0. Copying the table as one run of bytes would be wrong, because the entries grow from three bytes to four and every colour after the first would be shifted.

A core header has no field for the number of colours, so the count follows from the depth: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24. I accept those four depths with a plane count of 1 and refuse the rest with `IDS_ERR_READ`. The strictness has a second use. If an ordinary 40-byte header is damaged so that its size field says 12, the bytes read as planes and bit count are really the two halves of `biHeight`. A height of 2 then gives 2 planes and 0 bits, and the file gets the read error as it does now, instead of being taken for a core picture.

The table must also lie inside the information block. For 8 bits that means 12 + 768 = 780 bytes, so a core block of 779 bytes is refused. I considered accepting a shorter table and leaving the missing entries black, but then a damaged file would show wrong colours without any message. The comment on `PixelBlockSize` already demands the whole colour table that a header announces, and I keep to the same rule.

With the new lines, the 24-bit example passes the lower limit, which is now `CORE_HEADER_SIZE`, and its block grows from 12 to 40 bytes. A row of two pixels takes 48 bits, padded to 8 bytes, so the two rows come to 16 bytes and the file needs 42 in all. The 8-bit example grows from 780 bytes to 40 + 1024 = 1064. In both cases `PixelBlockSize` sees a plain header with its complete table.

Replacing the block changes its size, so `infoSize` has to change with it. The conversion takes it by reference, and `PixelBlockSize` is given the new value. The comparison with the file is different: it uses `fileSize` and `offBits`, which describe the file and not the memory, so it stays correct. I name the 64-bit value that comes from the file `storedSize`, and convert it to an `int` only after its bounds are checked.

Ownership must stay simple on failure. The new block is local until it is filled. If taking it fails, it is released there and `info` still holds the old block, which the caller of `ReadBlocks` probably releases as it must for any other failure. On success the old block is released first and `info` then takes over the new one. During the conversion both blocks exist for a moment, but they are at most about a kilobyte each unless the file leaves a large gap before its pixels.

The lower limit affects ordinary files too, though not their result. An information block of 12 to 39 bytes whose header claims 40 is now read before it is refused. `PixelBlockSize` still rejects it, because `biSize` exceeds `infoSize`, and it does so before it touches any later field. Sizes between 13 and 39 in the size field are still refused by the same line. The background window passes NULL for width and height, so it gains only the pictures that used to fail.

A test should load a 24-bit core picture of 2 by 2 pixels and check its size and the colour of each corner, which also pins the bottom-up row order. An 8-bit or 4-bit core picture should use an entry late in the table, so that a wrong step between entries shows up. The refusals deserve cases as well: a table one byte short, a depth of 16, a plane count of 2, and a 40-byte header whose size field says 12. Each of them should give NULL after the read error.

@@ -1,5 +1,6 @@
 // Reads a .BMP file in three reads (file header, information block, pixel
-// data) and makes a device bitmap of it.
+// data) and makes a device bitmap of it. The information block may start with
+// the old 12-byte core header, or with the 40-byte header or a longer one.
 #include <string.h>
 #include "ui/background.h"
 #include "ui/message.h"
@@ -8,7 +9,19 @@
 #include "resource.h"
 
 #define FILE_HEADER_SIZE 14
+#define CORE_HEADER_SIZE 12
 #define INFO_HEADER_SIZE 40
+// Blue, green and red; the table behind a core header has no fourth byte.
+#define CORE_COLOR_SIZE 3
+
+// The core header as it is stored, CORE_HEADER_SIZE bytes.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
 
 struct BitmapBlock {
     HGLOBAL memory;
@@ -43,12 +56,74 @@
     return ReadFile(file, buffer, (DWORD)size, &read, NULL) && read == (DWORD)size;
 }
 
+// The number of colours that follow a core header, or -1 when its planes or
+// depth are not valid. The header has no field for a shorter table, so a
+// picture of 1, 4 or 8 bits has the full one.
+static int CoreColorCount(const CoreHeader& core)
+{
+    if (core.planes != 1)
+        return -1;
+    switch (core.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << core.bitCount;
+    case 24:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+static void WidenColors(const BYTE* stored, RGBQUAD* colors, int count)
+{
+    for (int i = 0; i < count; i++) {
+        colors[i].rgbBlue = stored[0];
+        colors[i].rgbGreen = stored[1];
+        colors[i].rgbRed = stored[2];
+        stored += CORE_COLOR_SIZE;
+    }
+}
+
+// Replaces an information block that starts with a core header by one with
+// the 40-byte header and four-byte colours, and infoSize by its size;
+// 0, or the id of the failure to report, with the block left as it was.
+static UINT WidenCoreBlock(BitmapBlock& info, int& infoSize)
+{
+    CoreHeader core;
+    memcpy(&core, info.data, sizeof core);
+    int colors = CoreColorCount(core);
+    if (colors < 0 || CORE_HEADER_SIZE + CORE_COLOR_SIZE * colors > infoSize)
+        return IDS_ERR_READ;
+    int wideSize = INFO_HEADER_SIZE + (int)sizeof(RGBQUAD) * colors;
+    BitmapBlock wide = {NULL, NULL};
+    UINT failure = TakeBlock(wide, wideSize);
+    if (failure != 0) {
+        ReleaseBlock(wide);
+        return failure;
+    }
+    // The block comes zero-filled, which leaves the other fields saying
+    // uncompressed, a pixel size to be worked out and a full colour table.
+    BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)wide.data;
+    header->biSize = INFO_HEADER_SIZE;
+    header->biWidth = core.width;
+    header->biHeight = core.height;
+    header->biPlanes = core.planes;
+    header->biBitCount = core.bitCount;
+    WidenColors(info.data + CORE_HEADER_SIZE, (RGBQUAD*)(wide.data + INFO_HEADER_SIZE), colors);
+    ReleaseBlock(info);
+    info = wide;
+    infoSize = wideSize;
+    return 0;
+}
+
 // The number of pixel bytes to read, or -1 when the information block does
 // not hold what the bitmap creation will look at: a whole header, the colour
 // table it announces, and a pixel size that covers every row. A size of 0
 // on an uncompressed picture, which the format allows, is worked out here.
 static int PixelBlockSize(const BITMAPINFOHEADER* header, int infoSize)
 {
+    // A core header has been widened before; any other short one is refused.
     if (header->biSize < INFO_HEADER_SIZE || header->biSize > (DWORD)infoSize)
         return -1;
     long long colors = header->biClrUsed;
@@ -80,7 +155,8 @@
     return size >= needed ? (int)size : -1;
 }
 
-// Takes the information block and the pixel block from the open file;
+// Takes the information block and the pixel block from the open file. The
+// information block comes out with a header of 40 bytes or more in any case;
 // 0, or the id of the failure to report.
 static UINT ReadBlocks(HANDLE file, BitmapBlock& info, BitmapBlock& pixels)
 {
@@ -92,15 +168,22 @@
     int fileSize = GetFileSizeBySeek(file);
     // Blocks that cannot lie inside the file are refused before any memory
     // is taken for them.
-    long long infoSize = (long long)offBits - FILE_HEADER_SIZE;
-    if (infoSize < INFO_HEADER_SIZE || infoSize > (long long)fileSize - FILE_HEADER_SIZE)
-        return IDS_ERR_READ;
-    UINT failure = TakeBlock(info, (int)infoSize);
+    long long storedSize = (long long)offBits - FILE_HEADER_SIZE;
+    if (storedSize < CORE_HEADER_SIZE || storedSize > (long long)fileSize - FILE_HEADER_SIZE)
+        return IDS_ERR_READ;
+    int infoSize = (int)storedSize;
+    UINT failure = TakeBlock(info, infoSize);
     if (failure != 0)
         return failure;
-    if (!ReadWhole(file, info.data, (int)infoSize))
-        return IDS_ERR_READ;
-    int pixelSize = PixelBlockSize((const BITMAPINFOHEADER*)info.data, (int)infoSize);
+    if (!ReadWhole(file, info.data, infoSize))
+        return IDS_ERR_READ;
+    // Both kinds of header start with their own size.
+    if (((const BITMAPINFOHEADER*)info.data)->biSize == CORE_HEADER_SIZE) {
+        failure = WidenCoreBlock(info, infoSize);
+        if (failure != 0)
+            return failure;
+    }
+    int pixelSize = PixelBlockSize((const BITMAPINFOHEADER*)info.data, infoSize);
     if (pixelSize < 0 || pixelSize > (long long)fileSize - offBits)
         return IDS_ERR_READ;
     // An empty picture still gets a block, so that the bitmap creation is
